The widgets-page slider test can judge a drag too early. It accepts the first reported value above a half and then checks the newest value straight away, although a drag may report values on its way. A line that has only partly arrived can also be read as a finished number. The check should use complete lines and wait for the value where the drag ends. The test also pulls the knob past the far end of the track but not past the start, and the text scrollbar knob is dragged down but not back up. Both returns should be covered.

The slider test drags the Volume knob by a shift of 8 percent of the window and then waits until last_value("Volume") is greater than 0.5. Straight after that it compares a fresh last_value with the expected value, within 0.02. The two steps ask different questions. The first asks whether the knob has moved right at all, and the second asks whether it has arrived. If the gallery reports while the knob is moving, which it probably does since drag moves the pointer in steps, the first question is answered long before the second one should be asked.

Take a run in which expected works out at 0.77 and the gallery has so far printed "slider Volume 0.554". The present wait succeeds because 0.554 is above 0.5, and EXPECT_NEAR then fails unless the remaining lines arrive between the two calls. Nothing is wrong with the slider in that case; the test simply looked too soon. A slow or busy machine makes this more likely, and GalleryRun is given a patience of 30 seconds precisely because the gallery may be slow to answer.

The second weakness is in last_value itself. It searches the whole output for the last "slider NAME " key and hands whatever follows to strtof. The output comes through a pipe, so its tail may be a line that is not finished yet. With "slider Volume 0.554" complete and "slider Volume 0.7" as an unfinished tail, the present code returns 0.7, a number the gallery may never have reported. If the tail stops right after the key, strtof finds no digits and returns 0, which looks like a slider at its start. That matters more once a test really waits for 0.

For the incomplete tail, I cut the output after its last newline before searching. The same example then gives 0.554 until the rest of the line arrives. When there is no newline at all, rfind returns npos, and adding 1 wraps to 0, so the whole text is erased and the function returns -1 as it does for a slider that has not reported. An output that already ends in a newline is left as it is, because erasing from its end removes nothing.

For the early comparison, I want one wait that asks the real question: is the last reported value within 0.02 of the wanted one? A small fixture helper, settles_at, does this with wait_for, so it keeps the same patience and polling as the other waits. I considered waiting for an exact line through line(), as the far-end check does with 1.000. That does not suit the first drag, because its value depends on how the pointer position rounds to pixels, and the tolerance exists for that reason. A fixed sleep would only move the race. The bound stays at 0.02, so the check is no looser than the EXPECT_NEAR it takes over from, and a failure still prints the output together with the wanted value.

With a dependable reading of the value, the start of the track is easy to cover. After the far-end check the knob is flush with the right end, so I grab it at its centre and drag to 1 percent of the window, left of the track. Stopping flush should give a value of 0, a knob centred half its width from kVolume.l, and trough in the middle of the track. A slider that failed to limit the value there would report a negative number or draw its knob outside the track. I use settles_at here too rather than matching the text "0.000", since how a zero is printed is not what this test is about.

The text scrollbar has the same one-sided coverage. Its test ends with the knob at the bottom, confirmed at y(85), and the trough showing at knob_y. I drag from y(85) up to 37 percent of the window, which is above the bar, and expect the picture the test begins with: knob at knob_y and trough at y(80). Pixels are enough for this. The state just before the drag has trough at knob_y, so the new wait cannot pass on a stale picture.

The only other need is the cmath header for std::fabs. The gallery itself needs no change. What I still have to check by running it is that both knobs stop at their starts as they do at their far ends; the existing far-end checks make that very likely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -93,12 +94,20 @@
     }
     in().release(1);
   }
-  // The value of the last "slider NAME v" line, or -1.
+  // The value of the last complete "slider NAME v" line, or -1. A line that
+  // has only partly come through the pipe does not count yet.
   float last_value(const std::string &slider) {
-    const std::string out = process().out();
+    std::string out = process().out();
+    out.erase(out.rfind('\n') + 1); // all of it when there is no newline
     const std::string key = "slider " + slider + " ";
     const size_t at = out.rfind(key);
     return at == std::string::npos ? -1.0f : std::strtof(out.c_str() + at + key.size(), nullptr);
+  }
+  // Waits until the slider's last value is `want`, give or take 0.02: a drag
+  // may report values on its way, so the first new one need not be the last.
+  bool settles_at(const std::string &slider, float want) {
+    return wait_for(
+        [&](const Snapshot &) { return std::fabs(last_value(slider) - want) <= 0.02f; });
   }
 };
 
@@ -112,12 +121,10 @@
   }));
   const float shift = 8; // percent of the window
   drag(kVolume.cx(), kVolume.cy(), kVolume.cx() + shift, kVolume.cy());
-  ASSERT_TRUE(wait_for([&](const Snapshot &) { return last_value("Volume") > 0.5f; }))
-      << process().out();
   // The knob moved by the pointer's movement: the value is its new start
   // over the room the track leaves it.
   const float expected = 0.5f + shift / (kVolume.w - knob_w);
-  EXPECT_NEAR(last_value("Volume"), expected, 0.02) << process().out();
+  ASSERT_TRUE(settles_at("Volume", expected)) << "wanted " << expected << "\n" << process().out();
   EXPECT_TRUE(wait_for([&](const Snapshot &s) {
     return is(s, kVolume.cx() + shift, kVolume.cy(), kKnob) &&
            is(s, kVolume.cx() - knob_w, kVolume.cy(), kTrough);
@@ -129,6 +136,13 @@
   EXPECT_TRUE(wait_for([&](const Snapshot &s) {
     return is(s, kVolume.x(100) - knob_w * 0.5f, kVolume.cy(), kKnob);
   }));
+  // Past the start it stops flush with that and reports 0.
+  drag(kVolume.x(100) - knob_w * 0.5f, kVolume.cy(), 1, kVolume.cy());
+  EXPECT_TRUE(settles_at("Volume", 0)) << process().out();
+  EXPECT_TRUE(wait_for([&](const Snapshot &s) {
+    return is(s, kVolume.l + knob_w * 0.5f, kVolume.cy(), kKnob) &&
+           is(s, kVolume.cx(), kVolume.cy(), kTrough);
+  })) << "the knob is drawn at the start of the track";
 }
 
 TEST_F(GalleryWidgets, APressInTheTroughPagesTheKnobAnEighthTowardsThePointer) {
@@ -221,6 +235,11 @@
     return is(s, kTextBar.cx(), kTextBar.y(85), kKnob) && is(s, kTextBar.cx(), knob_y, kTrough);
   }));
   save("gallery-widgets-text-scrolled");
+  // Dragged back past the top, the knob stops where it stood at first.
+  drag(kTextBar.cx(), kTextBar.y(85), kTextBar.cx(), 37);
+  EXPECT_TRUE(wait_for([&](const Snapshot &s) {
+    return is(s, kTextBar.cx(), knob_y, kKnob) && is(s, kTextBar.cx(), kTextBar.y(80), kTrough);
+  })) << "the knob is back at the top of the bar";
 }
 
 } // namespace
